The search grid has eighteen columns, often more than fit its width, but while it has the focus the keyboard cannot bring the others into view: Ctrl+Left and Ctrl+Right step through records just like the plain arrows. Shift with the wheel moves the cursor too, and so does a mostly sideways touchpad swipe. Ctrl+Left and Ctrl+Right should scroll by one column in displayed order, without skipping parts of a column wider than the view. Adding Shift should go to the first or last column. Shift+wheel and sideways swipes should scroll the columns, leaving the current record alone.

The grid maps both horizontal arrows to record moves: Key_Left runs moveBy(-1) and Key_Right runs moveBy(1), whether or not Ctrl or Shift is held. That suits plain arrows in a grid that selects whole rows, because there is no current cell to walk sideways. Unlike these two cases, the Key_PageUp case right after them does look at ctrl. So Ctrl+Left and Ctrl+Right are duplicates of the plain keys today, and they are the natural place to put horizontal scrolling.

The need is real because RecordGridModel has eighteen columns and the horizontal scroll bar is set to appear as needed. Someone working from the keyboard can reach any record but has to pick up the mouse to read a column off to the right. Worse, a user who tries Ctrl+Right changes the current record, and in this program moving the cursor also saves or drops a pending edit. A request to look at something should not have that effect.

The wheel has the same gap. The present condition hands the event to QTableView only when the grid lacks the focus or when the vertical delta is zero. With the focus, any non-zero vertical delta leads to the cursor move, and the horizontal delta is never looked at. A touchpad swipe is rarely perfectly level, so an event with an x of 90 and a y of 30 counts as vertical movement and its larger, sideways part is lost. Shift is not considered either.

For the keys I want whole-column steps rather than a fixed number of pixels, because after a step the leftmost column then starts exactly at the edge and its text can be read from the beginning. The title header already knows where each section begins, and the grid scrolls horizontally per pixel, so the scroll bar's value and a section's position are in the same unit. A small function can therefore turn the current offset into the next one.

The order matters. Titles can be dragged to another place, so walking logical indices would jump back and forth across the view once a column has been moved. I go through visual indices, translate each with logicalIndex, and ask for sectionPosition of that. In this order the start positions never decrease, so the walk can stop at the first start beyond the current offset, and the last start strictly below the offset is the previous column.

Take a view 400 pixels wide whose columns start at 0, 150, 250 and further on. From offset 0, Ctrl+Right currently moves to the next record and leaves the columns alone. With the new function the first start greater than 0 is 150, so the scroll bar goes to 150 and the cursor is not touched. From offset 200, which a scroll bar drag can leave behind, Ctrl+Left gives 150 and not 0: it first lines up the column that is cut.

One case would make pure column steps harmful. A column can be dragged wider than the view, and the supplier texts can be long. Jumping from its start straight to the next column would pass over the part in the middle. So I limit a step to the width of the viewport. With a first column 900 pixels wide in a 400 pixel view, Ctrl+Right goes to 400, then 800, then 900, and Ctrl+Left from 900 goes to 500, 100 and 0.

At the right end I do not compute a limit myself. The function may return an offset beyond the range, or the header's full length when there is no later column, and QScrollBar::setValue clamps it to the maximum. At the left end the result never drops below 0, since the fallback start is 0. With no model the header has no sections, the length is 0, and the call does nothing. When all columns fit, the maximum is 0 and the keys have no visible effect.

Single steps across eighteen columns get tedious, so I want a direct way to both ends. Home and End are the obvious keys, but they already mean the first and last record, and Ctrl+Home and Ctrl+End do the same today. Taking those over would surprise people who use them. Ctrl+Shift with an arrow is free in practice: Shift is masked out, so it only repeats what Ctrl does. I read Shift from event->modifiers() separately and leave the mask as it is, so Shift with a plain arrow still acts like the plain arrow.

For Shift with the wheel I prefer to let Qt do the scrolling rather than reuse the column steps. QTableView forwards a wheel event whose horizontal delta is the larger one to the horizontal scroll bar, which also copes with small high-resolution deltas. So I build a QWheelEvent with the vertical delta placed on the x axis and pass it to the base class. The new event drops Shift from its modifiers, because a scroll bar takes Shift as a request for whole pages.

With a delta of 0 in x and -120 in y, Shift held and the grid focused, the present condition is false and the cursor moves. Under the new lines the base class receives -120 in x and 0 in y and scrolls the columns to the right. I want this to work without the focus as well, since a modifier whose meaning depends on the focus would be confusing. The original event is accepted afterwards, so a wheel turned at the end of the range does not travel on to the dialog.

The sideways swipe needs less. When the absolute x delta exceeds the absolute y delta, the untouched event goes to QTableView, which is already what happens without the focus. Equal deltas still count as vertical, so a focused grid keeps moving its cursor for them. This test comes before the Shift test, because some platforms swap the axes themselves when a modifier is held, and such an event must not be turned a second time.

The helpers fit the anonymous namespace next to RowDelegate: they need nothing but the view's public header, scroll bar and viewport, so the class declaration stays as it is. Two comments need care. The one on the modifier mask must no longer suggest that Shift never matters, and the per-pixel horizontal mode deserves a remark, because the keys now rely on it. The class description says that every key and wheel notch moves the record set, which becomes slightly too broad and could be reworded separately.

A test should give the grid a width smaller than its columns, press Ctrl+Right and check that the horizontal scroll bar equals the second column's position while recNo() is unchanged. It should repeat this after moving a section, and with a column resized beyond the viewport. Ctrl+Shift+Right should reach the bar's maximum, and Ctrl+Shift+Left should reach 0. For the wheel, a Shift notch and an event with x larger than y should change the bar but not the cursor. Plain Left and Right should still step through the records.

@@ -8,6 +8,7 @@
 #include "ui/RecordGridModel.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -33,6 +34,48 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// Where the keyboard can take the columns.
+enum class ColumnStep { First,
+                        Previous,
+                        Next,
+                        Last };
+
+// The horizontal offset that a step leads to from `offset`, in a view `page` pixels wide. The
+// result may lie beyond the scroll bar's range, which cuts it to its maximum.
+int columnOffset(const QHeaderView *titles, int offset, int page, ColumnStep step)
+{
+    if (step == ColumnStep::First)
+        return 0;
+    if (step == ColumnStep::Last)
+        return titles->length();
+
+    // The columns are taken in the order they are shown in, since a title can be dragged to
+    // another place.
+    int previous = 0;
+    int next = titles->length();
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int start = titles->sectionPosition(titles->logicalIndex(visual));
+        if (start > offset) {
+            next = start;
+            break;
+        }
+        if (start < offset)
+            previous = start;
+    }
+    // A column wider than the view is passed a page at a time, so no part of it is skipped.
+    // Example: a first column of 900 pixels in a view of 400 stops at 400, 800 and 900.
+    if (step == ColumnStep::Next)
+        return std::min(next, offset + page);
+    return std::max(previous, offset - page);
+}
+
+// Scrolls the columns only; the record set's cursor stays where it is.
+void scrollColumns(const QTableView *view, ColumnStep step)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(columnOffset(view->horizontalHeader(), bar->value(), view->viewport()->width(), step));
+}
 
 } // namespace
 
@@ -69,6 +112,8 @@
     // Scrolling by whole items makes the vertical scroll bar's value equal the top row's index,
     // which topRow() and scrollToRecord depend on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Scrolling by pixels makes the horizontal scroll bar's value an offset into the titles,
+    // which scrollColumns depends on.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -336,6 +381,7 @@
 void RecordGrid::keyPressEvent(QKeyEvent *event)
 {
     // Keypad and Shift are masked out, so keypad keys and Shift+arrows act like the plain keys.
+    // Shift counts only together with Ctrl+Left and Ctrl+Right.
     // Any Alt or Meta combination is passed up to the parent.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods & (Qt::AltModifier | Qt::MetaModifier)) {
@@ -343,6 +389,7 @@
         return;
     }
     const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     // This is the last row on screen, or the last row of the list if the list ends first. For an
     // empty list it is -1, which moveTo ignores.
     auto lastVisible = [&] { return std::min(topRow() + visibleRowCount(), m_model ? m_model->rowCount() : 0) - 1; };
@@ -370,10 +417,18 @@
             move([](RecordSet &records) { records.moveBy(1); });
         break;
     case Qt::Key_Left:
-        move([](RecordSet &records) { records.moveBy(-1); });
+        // With Ctrl the horizontal arrows scroll the columns, and with Shift as well they go all
+        // the way to the first or last one.
+        if (ctrl)
+            scrollColumns(this, shift ? ColumnStep::First : ColumnStep::Previous);
+        else
+            move([](RecordSet &records) { records.moveBy(-1); });
         break;
     case Qt::Key_Right:
-        move([](RecordSet &records) { records.moveBy(1); });
+        if (ctrl)
+            scrollColumns(this, shift ? ColumnStep::Last : ColumnStep::Next);
+        else
+            move([](RecordSet &records) { records.moveBy(1); });
         break;
     case Qt::Key_PageUp:
         if (ctrl)
@@ -404,10 +459,23 @@
 
 void RecordGrid::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y();
+    // A touchpad swipe is seldom quite level, so the larger part decides its direction.
+    const bool sideways = qAbs(angle.x()) > qAbs(delta);
+    // Shift turns the wheel sideways, with or without the focus. Shift is taken out of the turned
+    // event, because a scroll bar would scroll by whole pages for it.
+    if (!sideways && delta != 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        QWheelEvent turned(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                           QPoint(delta, 0), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                           event->phase(), event->inverted());
+        QTableView::wheelEvent(&turned);
+        event->accept();
+        return;
+    }
     // Without the focus the wheel scrolls the view as usual; with the focus it moves the cursor
-    // instead.
-    if (!hasFocus() || delta == 0) {
+    // instead. Sideways movement always scrolls the columns.
+    if (!hasFocus() || delta == 0 || sideways) {
         QTableView::wheelEvent(event);
         return;
     }
